Several film document tests promise more than they check. The test that an update of a missing item changes nothing looks only at the return value and the item count, so an overwritten item would pass. The tests for removal, captions, copies and successful updates also look at a few fields and leave damage to other items unnoticed. These five tests should establish that the rest of the film, fields and captions included, is exactly as expected after the calls they make. A failure should name the call and the position. Existing checks must stay as strong as they are.

The clearest case is UpdateOfAMissingItemChangesNothing. It hands the item "x" to UpdateItem at positions 5 and 0, expects false both times, and then expects GetItemCount() to be 4. UpdateItem has no reason to alter the count even when it goes wrong, because its job is to overwrite an existing item. The likely damage is therefore an overwritten item, and the count cannot reveal that.

Suppose UpdateItem(5, item) settled on the last item, wrote into it and still returned false. Position 4 would then hold "x" instead of "d". Under the present lines EXPECT_FALSE passes, the count is still 4, and the later check on position 2 passes as well. If the whole film is compared with its state before the call, position 4 gives "x" where "d" is expected, and the test fails right there.

The second half of that test has a similar hole. It sets m_iIndex to 9, updates position 2 and checks only that the stored index is 2. An UpdateItem that returned true and stored nothing would pass, because item 2 already has index 2. The expectation should be that item 2 equals the copy in everything but the index: media path "x", index 2 and no captions.

The removal test has the same weakness in a milder form. After RemoveItem(2) it checks the count, the paths at positions 2 and 3, and the index at position 2. It does not look at position 1 or at the index of "d", and none of the items has a caption. After the rejected removals of positions 4 and 0 it checks only that three items are left, so a wrong renumbering on the failure path would go unnoticed.

I could add a handful of single-field checks to each test, but every such list leaves out whatever its author did not think of. FilmItem already has a defaulted operator==, which covers its index and its caption list, and Caption has one too. So I prefer to read the whole film before a call, work out what it should be afterwards, and compare the two. Both helpers belong in the FourItemFilm fixture, because the five tests concerned all use it and the document lives there.

Items() reads positions 1 to GetItemCount() through GetItem, so it sees just what a caller of the document sees. ExpectItems() compares the sizes first with ASSERT_EQ, which prevents indexing past the end of a shorter vector. It then compares position by position. A single EXPECT_EQ on two vectors would be shorter, but FilmItem has no stream operator, so a failure would probably print raw bytes. Comparing the media path separately gives a readable message, and the full comparison then catches everything else.

A failure inside a shared helper points at the helper's line and not at the test that called it. That matters here, because some tests call it several times. I therefore pass a short text such as "UpdateItem(5)" and put it in every message next to the 1-based position, which matches the document's own numbering.

Captions need some content before the comparison can say anything about them. CaptionEveryItem() gives each item one caption with its own text, from "caption 1" to "caption 4". In the removal test, "c" starts at index 3 with "caption 3" and must end at index 2 with that same caption, while "d" goes from index 4 to 3 and keeps "caption 4". I derive the expected film by erasing the second element of the snapshot and setting those two indexes. The caption numbers stay at 1, because they count within an item. I do not put these captions into SetUp, because tests on the same fixture may rely on items that start without any.

In the caption test I take the snapshot before the two valid calls and then replace only the expected caption list of item 2 with the stored one. The checks that follow still cover that list, since they look at its size and numbering. The comparison adds that the two valid calls leave the other fields and items alone, and that AddCaption at positions 5 and 0 neither creates an item nor touches a stored caption. AddCaption returns nothing, so the resulting state is the only evidence of a rejected call.

The copy test changes the path and the text of one caption, then checks those two fields. Changing m_iKind and appending a caption to the copy as well covers a plain number and the list structure. The comparison with the snapshot then shows that none of these four changes reaches the document. The snapshot consists of copies too, but they are separate from the one being edited, and the literal checks for "a" and "kept" remain as an independent anchor.

The successful update needs more care. Items 2 and 4 each get a caption, so a list rewrite that spills over into a neighbour becomes visible. For the first update the expected film is the snapshot with item 3 replaced by the copy, whose index is already 3 because it came from GetItem(3). That fits the existing check that stored equals item.

For the second update I do not want to fix the number of the appended caption. The test builds that caption itself, and whether UpdateItem renumbers it or keeps the caller's number still has to be checked; the header says only that the list becomes equal to the given one. I therefore take the third expected caption from the document and require the first two, the other fields of item 3 and the other items to be unchanged. The text "appended" and the size of 3 are still checked directly.

The change stays within the tests and adds only the <vector> include. The calls to RemoveItem, UpdateItem and AddCaption with invalid positions keep the same positions, although they move into loops, and the return values are still checked wherever there is one. The document's header promises false for a missing item and an unchanged place and index for an updated one, so I expect the stronger tests to hold for the program as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "film/film_document.h"
 
 namespace {
@@ -31,6 +33,36 @@
   void SetUp() override {
     for (const char* name : {"a", "b", "c", "d"}) document.AddItem(ItemNamed(name));
   }
+
+  // Gives each item one caption with its own text, so that a caption which is lost or ends up
+  // with another item shows.
+  void CaptionEveryItem() {
+    for (int index = 1; index <= document.GetItemCount(); ++index) {
+      document.AddCaption(index, CaptionWithText("caption " + std::to_string(index)));
+    }
+  }
+
+  // The whole film in order, captions included, as GetItem hands it out.
+  std::vector<FilmItem> Items() const {
+    std::vector<FilmItem> items;
+    for (int index = 1; index <= document.GetItemCount(); ++index) {
+      items.push_back(document.GetItem(index));
+    }
+    return items;
+  }
+
+  // Compares the whole film, so that damage to an item the call was not about shows even when the
+  // item count is right. The media path is compared on its own because it prints readably.
+  void ExpectItems(const std::vector<FilmItem>& expected, const std::string& after) const {
+    const std::vector<FilmItem> actual = Items();
+    ASSERT_EQ(actual.size(), expected.size()) << "after " << after;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].m_strMediaPath, expected[i].m_strMediaPath)
+          << "position " << i + 1 << " after " << after;
+      EXPECT_TRUE(actual[i] == expected[i]) << "position " << i + 1 << " after " << after;
+    }
+  }
+
   FilmDocument document;
 };
 
@@ -55,15 +87,24 @@
 }
 
 TEST_F(FourItemFilm, RemovingRenumbersTheRest) {
+  CaptionEveryItem();
+  std::vector<FilmItem> expected = Items();
   EXPECT_TRUE(document.RemoveItem(2));
   EXPECT_EQ(document.GetItemCount(), 3);
   EXPECT_EQ(document.GetItem(2).m_strMediaPath, "c");
   EXPECT_EQ(document.GetItem(2).m_iIndex, 2);
   EXPECT_EQ(document.GetItem(3).m_strMediaPath, "d");
   EXPECT_EQ(document.GetItem(4).m_iIndex, -1);
+  // The items behind the gap move up with their captions; only their index changes.
+  expected.erase(expected.begin() + 1);
+  expected[1].m_iIndex = 2;
+  expected[2].m_iIndex = 3;
+  ExpectItems(expected, "RemoveItem(2)");
   // Position 4 existed before the removal; with three items left it is out of range.
-  EXPECT_FALSE(document.RemoveItem(4));
-  EXPECT_FALSE(document.RemoveItem(0));
+  for (int index : {4, 0}) {
+    EXPECT_FALSE(document.RemoveItem(index)) << index;
+    ExpectItems(expected, "RemoveItem(" + std::to_string(index) + ")");
+  }
   EXPECT_EQ(document.GetItemCount(), 3);
 }
 
@@ -88,10 +129,16 @@
 }
 
 TEST_F(FourItemFilm, CaptionsAreNumberedInOrderAndOnlyForExistingItems) {
+  std::vector<FilmItem> expected = Items();
   document.AddCaption(2, CaptionWithText("first"));
   document.AddCaption(2, CaptionWithText("second"));
-  document.AddCaption(5, CaptionWithText("nowhere"));
-  document.AddCaption(0, CaptionWithText("nowhere"));
+  // Nothing but the caption list of item 2 may differ; the list itself is checked below.
+  expected[1].m_pCaptions = document.GetItem(2).m_pCaptions;
+  ExpectItems(expected, "AddCaption(2)");
+  for (int index : {5, 0}) {
+    document.AddCaption(index, CaptionWithText("nowhere"));
+    ExpectItems(expected, "AddCaption(" + std::to_string(index) + ")");
+  }
   FilmItem item = document.GetItem(2);
   ASSERT_EQ(item.m_pCaptions.size(), 2u);
   EXPECT_EQ(item.m_pCaptions.front().m_iCaptionNumber, 1);
@@ -103,8 +150,12 @@
 TEST_F(FourItemFilm, CopiesAreIndependentOfTheDocument) {
   document.AddCaption(1, CaptionWithText("kept"));
   FilmItem copy = document.GetItem(1);
+  const std::vector<FilmItem> before = Items();
   copy.m_strMediaPath = "changed";
+  copy.m_iKind = KIND_VIDEO;
   copy.m_pCaptions.front().m_strText = "changed";
+  copy.m_pCaptions.push_back(CaptionWithText("extra"));
+  ExpectItems(before, "editing a copy");
   EXPECT_EQ(document.GetItem(1).m_strMediaPath, "a");
   EXPECT_EQ(document.GetItem(1).m_pCaptions.front().m_strText, "kept");
 }
@@ -118,26 +169,42 @@
   item.m_iSoundMode = SOUND_FILE;
   item.m_pCaptions.pop_back();
   item.m_pCaptions.front().m_strText = "new";
+  // Captions on both sides of item 3 show whether rewriting its list reaches a neighbour.
+  for (int neighbour : {2, 4}) document.AddCaption(neighbour, CaptionWithText("neighbour"));
+  std::vector<FilmItem> expected = Items();
+  expected[2] = item;
   EXPECT_TRUE(document.UpdateItem(3, item));
   FilmItem stored = document.GetItem(3);
   EXPECT_EQ(stored, item);
   EXPECT_EQ(document.GetItem(4).m_strMediaPath, "d");  // kept its place
+  ExpectItems(expected, "UpdateItem(3) with two captions");
 
   // A list longer than the stored one must make it grow: two captions become three.
   item.m_pCaptions.push_back(CaptionWithText("appended"));
   EXPECT_TRUE(document.UpdateItem(3, item));
   EXPECT_EQ(document.GetItem(3).m_pCaptions.size(), 3u);
   EXPECT_EQ(document.GetItem(3).m_pCaptions.back().m_strText, "appended");
+  // The new caption is taken as stored; the two before it and the rest of the film stay the same.
+  expected[2].m_pCaptions.push_back(document.GetItem(3).m_pCaptions.back());
+  ExpectItems(expected, "UpdateItem(3) with three captions");
 }
 
 TEST_F(FourItemFilm, UpdateOfAMissingItemChangesNothing) {
   FilmItem item = ItemNamed("x");
-  EXPECT_FALSE(document.UpdateItem(5, item));
-  EXPECT_FALSE(document.UpdateItem(0, item));
+  CaptionEveryItem();
+  std::vector<FilmItem> expected = Items();
+  for (int index : {5, 0}) {
+    EXPECT_FALSE(document.UpdateItem(index, item)) << index;
+    ExpectItems(expected, "UpdateItem(" + std::to_string(index) + ")");
+  }
   EXPECT_EQ(document.GetItemCount(), 4);
   // The index is the item's position, whatever the copy says.
   item.m_iIndex = 9;
   EXPECT_TRUE(document.UpdateItem(2, item));
+  // Everything else comes from the copy, its empty caption list included.
+  expected[1] = item;
+  expected[1].m_iIndex = 2;
+  ExpectItems(expected, "UpdateItem(2)");
   EXPECT_EQ(document.GetItem(2).m_iIndex, 2);
 }
 
